The movie sync test draws unevenly for five seconds, but it compares the picture with the sound at just three moments, 60 ms into seconds 1, 3 and 5. For every other draw it only checks that the draw command returns 1, so a picture that freezes or lags between those moments passes. The sound is likewise located only where a tone begins. Each draw should be held to the frame of its moment, within one, and the ends of the tones in seconds 1 and 3 should be held to the clock, so that a passing drift is caught too.

The test steps the virtual clock by uneven amounts, between 7 and 250 ms, and draws the movie after each step. Inside the stepping loop the only expectation is that _fdrawmovie returns 1. The buffer is compared with the reference frames once per odd second, after the clock has moved to 60 ms past the start of that second, and the result goes into shownAfterOnset. The assertions after the run therefore work with three frame numbers.

That leaves most of the run unexamined. With the present steps there are 11 draws before second 1, then 21 before second 3 and 21 before second 5, each group followed by the one that is compared. So 53 of 56 draws say nothing about the picture. The long steps are the hard case for synchronisation, and the 250 ms step always falls among the unexamined draws. A movie that fell behind after such a step and recovered before the next odd second would pass.

Take the draw at 577 ms, which follows the one at 327 ms. If the picture were still the frame of 327 ms, the buffer would hold frame 8. The present loop accepts that, because the command returns 1, and the comparison at 1060 ms accepts a recovered frame 26. When each draw is compared, and the tone starts at exactly 1000 ms, the draw at 577 ms has to show frame 14 within one, so frame 8 fails and the message gives the time of the draw.

The cure is to keep the time and the shown frame of every draw. I group the draws by the odd second they lead up to, including the one 60 ms into it, because the present check measures the sound's offset at the onset of that second. The same offset then serves the whole group: the sound's position is the time of the draw less the distance of the onset from the full second. For the last draw of each group this is the same arithmetic as today, so the three existing comparisons keep their strength, and the assertion that there are three of them becomes an assertion that there are three groups.

I could compare each draw with the clock alone, without the measured onset. That would be simpler, but it would test a different promise. The test is about the picture matching the sound, and the onset may lie up to kFrameMs away from the clock. Judging the frame by the clock would charge that allowed offset to the picture. The tolerance of one frame stays as it is, since there is no reason to treat a draw between onsets differently from one just after an onset.

The arithmetic needs a look at the very start. The first draw is at 7 ms, so an onset at 1012 ms puts the sound at minus 5 ms for that draw. Integer division by kFrameMs truncates toward zero and gives frame 0, which is the right expectation for a movie that has barely begun. With the same onset, the draw at 998 ms belongs to sound position 986 ms and so to frame 24, and the tolerance covers a picture that follows the clock instead.

The sound has a similar blind spot. onsetMs finds where a tone starts, and nothing looks at where it stops, although the pattern has tone in the odd seconds only. If the first tone ran on until 2100 ms and the next one still started at 3000 ms, today's assertions would be satisfied. Looking for the end of the tone as well gives two more points on the sound's time line, at 2000 and 4000 ms, under the same kFrameMs limit as the onsets.

The end cannot be found by the first sample below the threshold, because a sine wave passes through zero in every period. I look instead for 10 ms without any sample above the threshold and report where that silence begins. The tone is 1000 Hz, so this spans ten periods and cannot occur inside an unbroken tone at this level. The search starts in the middle of the tone, mirroring the onset search that starts 500 ms ahead of it. Both searches should mean the same thing by audible, so the tenth of full scale becomes one shared constant.

The third tone gets no such check. The last draw is at 5060 ms and the mix is caught up right after it, so the recording stops shortly after that tone begins and its end at 6000 ms is never rendered. Running the program on for another second would only serve this one measurement, so I limit the end check to the first two tones.

The cost is that frameShown runs 56 times instead of three. Each call probably compares the buffer with all the reference frames, but they are only 160 by 120 pixels, so I accept the extra time. Narrowing the search to frames near the expected one would be quicker, but a badly wrong picture could then be identified as a plausible neighbour. I also still have to rely on the player choosing its frame at each draw from the current position, as the three existing comparisons already suggest.

@@ -1,7 +1,7 @@
 // Picture and sound of a movie keep together: a test pattern (a frame counter at 25 fps)
 // whose tone sounds in the odd seconds only, drawn at irregular, sometimes long intervals
-// on the virtual clock; the tone's onsets in the recorded offline mix tell where the sound
-// is, the frames drawn just after them must be the frames of that moment, within one.
+// on the virtual clock; the tone's onsets and ends in the recorded offline mix tell where
+// the sound is, and every draw must show the frame of its moment, within one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kFrameMs = 40, kSeconds = 6;
+constexpr float kAudible = 0.1f;  // of full scale
+
+// One draw of the movie: when, since the movie was opened, and the reference frame the
+// buffer showed after it.
+struct Draw {
+    int atMs;
+    int frame;
+};
 
 std::string tonedPattern() {
     std::string path = folder() + "/odd-seconds.mkv";
@@ -36,7 +44,19 @@
 int onsetMs(const std::vector<float>& stereo, int fromMs) {
     const size_t rate = SoundDriver::kOutputRate;
     for (size_t i = size_t(fromMs) * rate / 1000; i < stereo.size() / 2; ++i)
-        if (std::fabs(stereo[i * 2]) > 0.1f) return int(i * 1000 / rate);
+        if (std::fabs(stereo[i * 2]) > kAudible) return int(i * 1000 / rate);
+    return -1;
+}
+
+// The millisecond, from `fromMs` on, where the left channel falls silent: it stays within a
+// tenth of full scale for 10 ms, ten periods of the tone; -1 when it never does.
+int endMs(const std::vector<float>& stereo, int fromMs) {
+    const size_t rate = SoundDriver::kOutputRate, silence = rate / 100;
+    size_t quiet = 0;
+    for (size_t i = size_t(fromMs) * rate / 1000; i < stereo.size() / 2; ++i) {
+        quiet = std::fabs(stereo[i * 2]) > kAudible ? 0 : quiet + 1;
+        if (quiet == silence) return int((i + 1 - silence) * 1000 / rate);
+    }
     return -1;
 }
 
@@ -58,38 +78,50 @@
     setenv("TARSK_AUDIO_OUTPUT", "offline", 1);
     setenv("TARSK_AUDIO_RECORD", record.c_str(), 1);
     int32_t opened = 0;
-    std::vector<int> shownAfterOnset;  // the frame drawn 60 ms into seconds 1, 3 and 5
+    std::vector<std::vector<Draw>> stretches;  // the draws up to 60 ms into seconds 1, 3 and 5
     EXPECT_EQ(run([&] {
         opened = virtualClockMillis();
         int32_t m = _fopenmovie(S(movie));
         ASSERT_NE(m, 0);
         const int steps[] = {7, 180, 33, 95, 12, 250, 41, 160};  // a program drawing unevenly
+        auto drawAt = [&](int32_t ms) {
+            clockTo(opened, ms);
+            EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 1) << "at " << ms << " ms";
+            return Draw{ms, frameShown(frames)};
+        };
         int32_t now = 0;
         for (int second = 1; second < kSeconds; second += 2) {
+            std::vector<Draw> stretch;
             for (int i = 0; now + steps[i % 8] < second * 1000; ++i) {
                 now += steps[i % 8];
-                clockTo(opened, now);
-                EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 1);
+                stretch.push_back(drawAt(now));
             }
             now = second * 1000 + 60;
-            clockTo(opened, now);
-            EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 1);
-            shownAfterOnset.push_back(frameShown(frames));
+            stretch.push_back(drawAt(now));
+            stretches.push_back(stretch);
         }
         currentHost()->audio()->catchUp();
         _fclosemovie(m);
     }), "");
     unsetenv("TARSK_AUDIO_RECORD");
     std::vector<float> mix = recordedMix(record);
-    ASSERT_EQ(shownAfterOnset.size(), 3u);
+    ASSERT_EQ(stretches.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         int second = 1 + 2 * k;
-        // Where the sound is 60 ms into that second of the program's clock, in source time.
+        // Where that second's tone begins on the program's clock, since the movie was opened.
         int onset = onsetMs(mix, opened + second * 1000 - 500) - opened;
         ASSERT_GT(onset, 0) << "no tone in second " << second;
         EXPECT_NEAR(onset, second * 1000, kFrameMs) << "the sound drifts from the clock";
-        int soundMs = second * 1000 + 60 - (onset - second * 1000);
-        EXPECT_NEAR(shownAfterOnset[k], soundMs / kFrameMs, 1) << "second " << second;
+        // The recording stops soon after the last tone begins, so that one has no end.
+        if (k < 2) {
+            int end = endMs(mix, opened + second * 1000 + 500) - opened;
+            EXPECT_NEAR(end, (second + 1) * 1000, kFrameMs) << "the end of the tone in second " << second;
+        }
+        for (const Draw& draw : stretches[k]) {
+            // Where the sound is at that draw, in source time.
+            int soundMs = draw.atMs - (onset - second * 1000);
+            EXPECT_NEAR(draw.frame, soundMs / kFrameMs, 1) << "drawn at " << draw.atMs << " ms";
+        }
     }
 }
 
